In the export table, each variable lists the kinds of missing value that its cells can have, while the code that fills the cells chooses the kinds on its own, so the two can disagree. They already do: an exact test date typed as "N" yields a cell marked not available, although the test date lists no such kind. Every cell's kind should be one that its variable lists, with both coming from a single statement. Such a test date should be plainly missing, as it already is when cut to its year or shifted. Other cells, variables and their order must stay as they are.

A `Column` pairs an `ExportVariable` with a function that returns a finished `ExportCell`. The variable's `kinds` are the promise: they say which kinds of missing value a reader of the table has to expect. The cell function makes the actual choice, because it calls `Missing` with whatever kind it likes. Nothing connects the two, so each entry has to state the same fact twice and keep both statements equal by care alone.

The code for the scales admits this. It pushes `InvalidProtocol` and `NotScored` into a `kinds` vector, and a comment there says that the kinds listed match the checks in the cell function below. The cell function then repeats the conditions on `keep` and `part.score` before it tests the sheet. If somebody adds a reason in one place and forgets the other, the program still compiles and the table is quietly wrong.

For the test date the two already differ. When the date is kept exact, the variable has an empty `kinds`, but its cell comes from `DateCell`, which was written with the date of birth in mind and returns `MissingKind::NotAvailable` for a field of "N". The year and shift choices return a plain `Missing()` for every text that is not a date. The same stored field therefore gets a different kind depending on the date option, and only the exact date produces a kind that its variable does not list.

This matters outside the table. The statistics export declares missing values for a variable kind by kind through `InfoOf(kind)`, and it looks up a missing cell through `InfoOf(cell.missing)`. A cell with an undeclared kind can probably end up there as a code that the file never declares as missing. The status column has the opposite gap: it is only added when `kinds` is not empty, so nothing would explain such a cell.

The smallest remedy is to replace `DateCell` with a plain `IsoDate` for the test date. That cures the one known case but leaves every entry free to drift in the same way. A check in `MakeExportTable` that compares each cell with `kinds` would detect a disagreement only at run time, and it would then have to decide what to do with a client's data. I prefer a structure in which the disagreement cannot be written down.

So a column gets a list of `EmptyRule` values, each holding a kind and a predicate on the client. The cell function becomes a function named `text` that returns only a string, so it has no way to name a kind. `MakeCell` tries the rules in order, returns an empty cell with the kind of the first rule that applies, and otherwise uses the text. An empty text with `MissingKind::None` is exactly what `Missing()` returns today, so plain missing needs no special treatment.

`Columns()` then fills each variable's `kinds` from its rules, in the order of the rules. An entry leaves `kinds` empty and states its reasons once. Because `rules` is the last member of `Column` and defaults to an empty list, entries without any kind need no new element. The entries that use `always` or `UnlessDeleted` keep their form, since it is enough for those two helpers to produce strings.

Order matters for the scales. Today validity is checked before `IsScaleScored`, so a percentile of an invalid protocol whose scale also has too many omissions is reported as `InvalidProtocol`. I push the `InvalidProtocol` rule first and the `NotScored` rule second, which gives the same answer and also the same order in `kinds`. The omitted and scored counts get only the first rule, and with `keepInvalidScores` there are no rules, so the value is always written.

Take an age field. A stored "N" fails the digit test today and becomes an empty cell with `NotAvailable`. With the change, the rule from `TypedN` applies and gives the same cell. The text "12a" is plainly missing today; no rule applies to it, `Number` returns an empty string, and the result is again `MissingKind::None`. A stored "007" is written as "7" in both cases.

Now take a test date of "N" under `DateChoice::Keep`. The present code returns an empty cell with `NotAvailable` next to a variable without kinds. Afterwards the column has no rules, `IsoDate` yields an empty string, and the cell is plainly missing. That is the one result that a caller would notice. The codebook text "empty when not a date" remains correct for it, and I do not add a kind to the test date, because that would add a status column to tables that ask for missing kinds.

Coded fields need a rule of their own, because there `CodeValue` reading as 0 means not available, whatever character produced it. `CodedZero` tests exactly that. `Code` still returns an empty string for 0 as well as for a code that the table lacks. If an entry ever forgets its rule, its cell is then plainly missing instead of showing a 0 that has no value label.

For the date of birth, the present code looks for a valid date first and for "N" second, while the rule looks for "N" first. The order makes no difference, since "N" cannot be a date. In the year column, `substr(0, 4)` on an empty string returns an empty string, so the explicit test for an empty date is no longer needed. The shift still needs its test, because the empty text must not reach `DaysSince1970`.

With this in place, `Value`, `Missing` and `DateCell` have no remaining use and go away. The status cell is built directly from the name in `InfoOf`, which is all that `Value` did for it. The comments that describe the old arrangement, including the one on code 0 in `CodeLabels`, have to follow. One thing still stands beside the rules by hand: the codebook sentence in `missing`. It is prose, and assembling it from the rules would risk changing texts that should stay as they are.

A test should pin the invariant itself: for every row and column, the cell's kind is either `None` or a member of that variable's `kinds`. It should use a record with "N" in the typed fields and the test date, blank codes and blank answers, and run once for each `DateChoice`. Separate checks should fix the exact test date of "N" as plainly missing, an age of "N" as `NotAvailable`, and an invalid protocol with an unscored scale as `InvalidProtocol`. The list of variable names with and without `missingKinds` is worth comparing too, since it must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the one table that every export format is written from. Columns() lists each variable
- * together with a function that makes a client's cell. MakeExportTable scores each client once and
- * runs every column's function in order to fill the row; when asked, it also adds a status cell
- * after each variable that has kinds of missing value. Helpers turn the stored fixed-width
- * Windows-1252 fields into UTF-8 text, ISO dates and numbers, and tag an empty cell with the
- * reason the disk records. An anonymised table replaces name, ID number and date of birth with a
+ * together with a function that makes a cell's text and the rules that give an empty cell its
+ * kind of missing value. MakeExportTable scores each client once and makes the row's cells in
+ * column order; when asked, it also adds a status cell after each variable that has kinds of
+ * missing value. Helpers turn the stored fixed-width Windows-1252 fields into UTF-8 text, ISO
+ * dates and numbers. An anonymised table replaces name, ID number and date of birth with a
  * keyed pseudonym, and can cut the test date to its year or shift it per person with the same site
  * key.
  */
@@ -33,11 +33,21 @@
     const Paradata* paradata;  // none unless the test was taken on the screen
 };
 
+// A kind of missing value that a variable's cells can have, and for which clients they have it.
+struct EmptyRule {
+    MissingKind kind;
+    std::function<bool(const Client&)> applies;
+};
+
 // One variable of the table and how a client's cell is made. Adding a
 // variable is one more entry in Columns().
 struct Column {
+    // An entry leaves `kinds` empty: Columns() fills it from the rules below.
     ExportVariable variable;
-    std::function<ExportCell(const Client&)> cell;
+    // The cell's text for a client to whom no rule applies; "" leaves the cell plainly missing.
+    std::function<std::string(const Client&)> text;
+    // Tried in order: the first rule that applies empties the cell and gives it its kind.
+    std::vector<EmptyRule> rules = {};
 };
 
 // InfoOf looks kinds up here by their kind field; MissingKind::None has no entry and gets the
@@ -49,13 +59,12 @@
     {MissingKind::InvalidProtocol, "invalid_protocol", "invalid protocol", -4, 'd'},
 }};
 
-ExportCell Value(std::string text) {
-    return {std::move(text), MissingKind::None};
-}
-
-// With the default kind, the cell is plainly missing and carries no status name.
-ExportCell Missing(MissingKind kind = MissingKind::None) {
-    return {"", kind};
+// A client's cell of a column. Only a rule can give it a kind of missing value.
+ExportCell MakeCell(const Column& column, const Client& client) {
+    for (const EmptyRule& rule : column.rules) {
+        if (rule.applies(client)) return {"", rule.kind};
+    }
+    return {column.text(client), MissingKind::None};
 }
 
 // A stored field as the report shows it, still in Windows-1252.
@@ -80,32 +89,43 @@
     return Trim(field.View()) == "N";
 }
 
-// A field typed as a whole number; anything else is missing.
+// The rule of a typed field: "N" is NotAvailable.
 template <std::size_t N>
-ExportCell Number(const FixedText<N>& field) {
+EmptyRule TypedN(FixedText<N> ClientRecord::*field) {
+    return {MissingKind::NotAvailable,
+            [field](const Client& c) { return NotAvailable(c.record.*field); }};
+}
+
+// The rule of a coded field: code 0 (N/A, or no digit at all) is NotAvailable.
+EmptyRule CodedZero(FixedText<1> ClientRecord::*field) {
+    return {MissingKind::NotAvailable,
+            [field](const Client& c) { return CodeValue((c.record.*field).View()) == 0; }};
+}
+
+// A field typed as a whole number; anything else is "".
+template <std::size_t N>
+std::string Number(const FixedText<N>& field) {
     const std::string text = Trim(field.View());
-    // Only unsigned digits pass. "N" gives NotAvailable; an empty field, "12a" or "-3" gives plain
-    // missing. A passing value is re-printed through stoi, so "007" is written as "7".
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return Missing(NotAvailable(field) ? MissingKind::NotAvailable : MissingKind::None);
-    }
-    return Value(std::to_string(std::stoi(text)));
-}
-
-// A code of one of the code tables; 0 is N/A, a code the table lacks is missing.
+    // Only unsigned digits pass; an empty field, "N", "12a" or "-3" gives "". A passing value is
+    // re-printed through stoi, so "007" is written as "7".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
+    return std::to_string(std::stoi(text));
+}
+
+// A code of one of the code tables; 0 and a code the table lacks are "".
 template <std::size_t N>
-ExportCell Code(const FixedText<1>& field, const std::array<std::string_view, N>& table) {
-    // Code 0 is NotAvailable, and a code whose CodeText is empty is plainly missing. Any other
-    // code is written as its number, with its text left to the value labels.
+std::string Code(const FixedText<1>& field, const std::array<std::string_view, N>& table) {
+    // The code is written as its number, with its text left to the value labels. The kind of an
+    // empty cell with code 0 comes from CodedZero.
     const int code = CodeValue(field.View());
-    if (code == 0) return Missing(MissingKind::NotAvailable);
-    return CodeText(table, code).empty() ? Missing() : Value(std::to_string(code));
+    if (code == 0 || CodeText(table, code).empty()) return "";
+    return std::to_string(code);
 }
 
 template <std::size_t N>
 std::vector<ValueLabel> CodeLabels(const std::array<std::string_view, N>& table) {
     std::vector<ValueLabel> labels;
-    // Entry 0 gets no label because code 0 is never a value: Code writes it as NotAvailable.
+    // Entry 0 gets no label because code 0 is never a value: its cell is NotAvailable.
     for (std::size_t code = 1; code < N; ++code) {
         labels.push_back({static_cast<int>(code), std::string(table[code])});
     }
@@ -134,12 +154,6 @@
     char iso[40];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
     return iso;
-}
-
-ExportCell DateCell(const FixedText<10>& field) {
-    const std::string iso = IsoDate(field);
-    if (!iso.empty()) return Value(iso);
-    return Missing(NotAvailable(field) ? MissingKind::NotAvailable : MissingKind::None);
 }
 
 std::string IsoFromDays(int days) {
@@ -203,12 +217,12 @@
 }
 
 // A deleted name is no one's: its row keeps no name, ID or pseudonym.
-std::function<ExportCell(const Client&)> UnlessDeleted(
+std::function<std::string(const Client&)> UnlessDeleted(
     std::function<std::string(const ClientRecord&)> value) {
     return [value](const Client& c) {
         // A deleted row's cell is plainly missing (kind None), so no status name reveals anything
         // about the deleted value.
-        return c.record.NameDeleted() ? Missing() : Value(value(c.record));
+        return c.record.NameDeleted() ? "" : value(c.record);
     };
 }
 
@@ -251,8 +265,9 @@
           {},
           kIsoDate,
           std::string(kNotAvailable) + ", or not a date",
-          {MissingKind::NotAvailable}},
-         [](const Client& c) { return DateCell(c.record.DateOfBirth); }},
+          {}},
+         [](const Client& c) { return IsoDate(c.record.DateOfBirth); },
+         {TypedN(&ClientRecord::DateOfBirth)}},
     };
 }
 
@@ -274,7 +289,7 @@
                         const std::string iso = IsoDate(c.record.TodayDate);
                         // The year is the first four characters of the ISO date, which IsoDate
                         // always prints with four digits.
-                        return iso.empty() ? Missing() : Value(iso.substr(0, 4));
+                        return iso.substr(0, 4);  // "" when there is no date
                     }};
         case DateChoice::Shift: {
             const std::string key = options.siteKey;
@@ -289,26 +304,25 @@
                  {}},
                 [key](const Client& c) {
                     const std::string iso = IsoDate(c.record.TodayDate);
-                    if (iso.empty()) return Missing();
+                    if (iso.empty()) return iso;
                     // The shift is added in whole days. For example, 2020-01-10 with an offset of
                     // -20 gives 2019-12-21, and the same person's later tests move by the same
                     // offset.
-                    return Value(IsoFromDays(DaysSince1970(iso) + DateShiftDays(key, c.record)));
+                    return IsoFromDays(DaysSince1970(iso) + DateShiftDays(key, c.record));
                 }};
         }
         case DateChoice::Keep:
             break;
     }
     return {{"test_date", kLabel, VariableType::Date, {}, kIsoDate, kNotADate, {}},
-            [](const Client& c) { return DateCell(c.record.TodayDate); }};
+            [](const Client& c) { return IsoDate(c.record.TodayDate); }};
 }
 
 std::vector<Column> ClientColumns(const ExportOptions& options) {
     // Value labels shared by the yes/no variables.
     const std::vector<ValueLabel> yesNo = {{0, "no"}, {1, "yes"}};
-    const std::vector<MissingKind> notAvailable = {MissingKind::NotAvailable};
-    // Makes a cell that is never missing, for variables whose codebook says "never empty".
-    auto always = [](int value) { return Value(std::to_string(value)); };
+    // Makes a text that is never "", for variables whose codebook says "never empty".
+    auto always = [](int value) { return std::to_string(value); };
     return {
         {{"name_deleted",
           "The supervisor deleted the client's name and ID number",
@@ -318,25 +332,29 @@
           kNever,
           {}},
          [always](const Client& c) { return always(c.record.NameDeleted() ? 1 : 0); }},
-        {{"age", "Age in years", VariableType::Integer, {}, "", kNotAvailable, notAvailable},
-         [](const Client& c) { return Number(c.record.Age); }},
-        {{"sex", "Sex", VariableType::Integer, CodeLabels(kGenderTexts), "", kNotAvailable,
-          notAvailable},
-         [](const Client& c) { return Code(c.record.Gender, kGenderTexts); }},
+        {{"age", "Age in years", VariableType::Integer, {}, "", kNotAvailable, {}},
+         [](const Client& c) { return Number(c.record.Age); },
+         {TypedN(&ClientRecord::Age)}},
+        {{"sex", "Sex", VariableType::Integer, CodeLabels(kGenderTexts), "", kNotAvailable, {}},
+         [](const Client& c) { return Code(c.record.Gender, kGenderTexts); },
+         {CodedZero(&ClientRecord::Gender)}},
         {{"ethnicity", "Ethnicity", VariableType::Integer, CodeLabels(kRaceTexts), "",
-          kNotAvailable, notAvailable},
-         [](const Client& c) { return Code(c.record.Race, kRaceTexts); }},
+          kNotAvailable, {}},
+         [](const Client& c) { return Code(c.record.Race, kRaceTexts); },
+         {CodedZero(&ClientRecord::Race)}},
         {{"education",
           "Years of education",
           VariableType::Integer,
           {},
           "",
           kNotAvailable,
-          notAvailable},
-         [](const Client& c) { return Number(c.record.Education); }},
+          {}},
+         [](const Client& c) { return Number(c.record.Education); },
+         {TypedN(&ClientRecord::Education)}},
         {{"marital_status", "Marital status", VariableType::Integer,
-          CodeLabels(kMaritalStatusTexts), "", kNotAvailable, notAvailable},
-         [](const Client& c) { return Code(c.record.MaritalStatus, kMaritalStatusTexts); }},
+          CodeLabels(kMaritalStatusTexts), "", kNotAvailable, {}},
+         [](const Client& c) { return Code(c.record.MaritalStatus, kMaritalStatusTexts); },
+         {CodedZero(&ClientRecord::MaritalStatus)}},
         TestDateColumn(options),
         {{"norm_sex",
           "Norms scored against, by sex",
@@ -402,29 +420,29 @@
                                         "report shows the scale as not scored (5 or more of its "
                                         "items omitted)"
                                       : "empty when the protocol is invalid (valid = 0)";
-            std::vector<MissingKind> kinds;
-            if (!keep) kinds.push_back(MissingKind::InvalidProtocol);
-            // The kinds listed here match the checks in the cell function below: InvalidProtocol
-            // for every part, NotScored only for raw and percentile.
-            if (!keep && part.score) kinds.push_back(MissingKind::NotScored);
+            std::vector<EmptyRule> rules;
+            // Validity is checked first, so an invalid protocol reports InvalidProtocol even when
+            // the scale is also not scored.
+            if (!keep) {
+                rules.push_back({MissingKind::InvalidProtocol,
+                                 [](const Client& c) { return !IsValidProtocol(c.sheet); }});
+            }
+            if (!keep && part.score) {
+                rules.push_back({MissingKind::NotScored, [scale](const Client& c) {
+                                     return !IsScaleScored(c.sheet, scale);
+                                 }});
+            }
             columns.push_back({{std::string(kVariables[scale]) + "_" + part.suffix,
                                 Cp1252ToUtf8(data.texts.ScaleNames[scale]) + ": " + part.label,
                                 VariableType::Integer,
                                 {},
                                 part.range,
                                 missing,
-                                kinds},
-                               [scale, part, keep](const Client& c) {
-                                   // Validity is checked first, so an invalid protocol reports
-                                   // InvalidProtocol even when the scale is also not scored.
-                                   if (!keep && !IsValidProtocol(c.sheet)) {
-                                       return Missing(MissingKind::InvalidProtocol);
-                                   }
-                                   if (!keep && part.score && !IsScaleScored(c.sheet, scale)) {
-                                       return Missing(MissingKind::NotScored);
-                                   }
-                                   return Value(std::to_string((c.sheet.*part.result)[scale]));
-                               }});
+                                {}},
+                               [scale, part](const Client& c) {
+                                   return std::to_string((c.sheet.*part.result)[scale]);
+                               },
+                               rules});
         }
     }
     return columns;
@@ -463,12 +481,11 @@
               question ? "" : "1-" + std::to_string(kSectionHighestAnswer[SectionOf(item)]),
               "empty when not answered (an item with several marks on a scanned sheet that was "
               "not reviewed is stored as not answered; the disk does not record the marks)",
-              {MissingKind::NotAnswered}},
-             [item](const Client& c) {
-                 // An answer of 0 is the disk's "not answered".
-                 const int answer = c.sheet.Answer[item];
-                 return answer ? Value(std::to_string(answer)) : Missing(MissingKind::NotAnswered);
-             }});
+              {}},
+             [item](const Client& c) { return std::to_string(c.sheet.Answer[item]); },
+             // An answer of 0 is the disk's "not answered".
+             {EmptyRule{MissingKind::NotAnswered,
+                        [item](const Client& c) { return c.sheet.Answer[item] == 0; }}}});
     }
     return columns;
 }
@@ -486,8 +503,7 @@
             [](const Client& c) {
                 // A test without paradata is plainly missing, with no kind, so this variable never
                 // gets a status variable.
-                return c.paradata ? Value(FormatIndex(Summarize(*c.paradata).effortIndex))
-                                  : Missing();
+                return c.paradata ? FormatIndex(Summarize(*c.paradata).effortIndex) : "";
             }};
 }
 
@@ -524,12 +540,17 @@
           "1-51",
           kNever,
           {}},
-         [](const Client& c) { return Value(std::to_string(c.number)); }}};
+         [](const Client& c) { return std::to_string(c.number); }}};
     for (auto&& part : {IdentityColumns(options), ClientColumns(options),
                         ScaleColumns(data, options), ItemColumns(questions)}) {
         columns.insert(columns.end(), part.begin(), part.end());
     }
     columns.push_back(EffortColumn());
+    // A variable lists the kinds of its own rules and no others, so no cell can hold a kind that
+    // its variable does not list.
+    for (Column& column : columns) {
+        for (const EmptyRule& rule : column.rules) column.variable.kinds.push_back(rule.kind);
+    }
     return columns;
 }
 
@@ -609,11 +630,11 @@
         const Client client{c.record, c.testNumber, ScoreClient(c.record, data.tables), c.paradata};
         std::vector<ExportCell>& row = table.rows.emplace_back();
         for (const Column& column : columns) {
-            row.push_back(column.cell(client));
+            row.push_back(MakeCell(column, client));
             if (options.missingKinds && !column.variable.kinds.empty()) {
                 // row.back() is the cell just made; its kind's name is "" when it holds a value or
                 // is plainly missing.
-                row.push_back(Value(InfoOf(row.back().missing).name));
+                row.push_back({InfoOf(row.back().missing).name, MissingKind::None});
             }
         }
     }
